When a draw does not fit its script and no misdraw handler is installed, the scripted random source prints one line and aborts. The draws recorded up to then are lost with the process, so the misfit is hard to place. Before it aborts, it should also print the latest earlier draws and the next scripted answers. The existing line, and what an installed handler receives, should stay as they are.

Misdraw has two ways out. With ScriptedRandom::onMisdraw set, it passes the message on and returns, and the test that owns the object can still inspect its public draws. Without a handler, it prints the message to stderr and calls std::abort, and everything the object recorded goes with the process. The fuzz targets share these doubles and need no test framework, so they probably run without a handler. In that case the single line is all there is to work from, and the message about a scripted value out of range does not even say which draw it was.

Suppose a script holds Expect(6, 3), Expect(11, 4) and Values({2}), and the code draws random(6) and then random(20). Today stderr gets "scripted random: draw number 2 has another range: expected random(11), drawn random(20)" and nothing more. With the change, two lines follow it: "draw number 1: random(6) gave 3" and "still scripted: any range gives 2", each indented by two spaces. That is often enough to tell a skipped draw from an extra one, because the ranges on both sides of the misfit can be compared with the order in the code.

I considered putting this context into the message string itself, which would also reach handlers. However, a handler may compare or match that text, and a test with a handler can already read draws, so the handler branch stays as it is. The extra lines go after the existing one on the abort path, so anything that matches that line still finds it. Misdraw is a free function in the anonymous namespace and cannot reach the private script_, so Draw hands it both containers by const reference. That keeps the header out of it.

Both lists need a bound, since a long game can record a great many draws. I take eight of each: the last eight from draws and the first eight from the script. After twelve recorded draws, the output covers draw numbers 5 to 12, counted from one to agree with the draws.size() + 1 in the range message. The start index subtracts the smaller of eight and the size, so a short history cannot wrap below zero, and an empty container prints nothing. The misfit draw is not yet in draws, and its own entry has already left script_, so neither list repeats it. An entry with a negative expected range means that any range is accepted. Printing it as random(-1) would mislead, so it gets its own wording.

A test should pin down the abort path with a death test that looks for the old line, the preceding draw and the remaining entry from the example above. A longer script should show that draw number 4 is left out after twelve draws while draw number 5 is printed. With a handler installed, the test should check that the text received is the same as today, for both the range misfit and the value misfit.

@@ -26,12 +26,29 @@
 namespace {
 // Returns when a handler is installed, so Draw goes on to record and return the value that did not
 // fit; without a handler the process ends here.
-void Misdraw(const std::string& what) {
+void Misdraw(const std::string& what, const std::vector<std::pair<int, int>>& draws,
+             const std::deque<std::pair<int, int>>& script) {
   if (ScriptedRandom::onMisdraw != nullptr) {
     ScriptedRandom::onMisdraw(what);
     return;
   }
   std::fprintf(stderr, "scripted random: %s\n", what.c_str());
+  // Nobody can look at the draws once the process has ended, so the nearest ones on both sides are
+  // printed now. The draw that did not fit is in neither list: it is not recorded yet, and its
+  // entry has already left the script.
+  constexpr std::size_t kShown = 8;
+  for (std::size_t i = draws.size() - std::min(kShown, draws.size()); i < draws.size(); ++i) {
+    // Counted from 1, as in the message about the range.
+    std::fprintf(stderr, "  draw number %zu: random(%d) gave %d\n", i + 1, draws[i].first, draws[i].second);
+  }
+  for (std::size_t i = 0; i < std::min(kShown, script.size()); ++i) {
+    const auto& [expected, value] = script[i];
+    if (expected >= 0) {
+      std::fprintf(stderr, "  still scripted: random(%d) gives %d\n", expected, value);
+    } else {
+      std::fprintf(stderr, "  still scripted: any range gives %d\n", value);
+    }
+  }
   std::abort();
 }
 }  // namespace
@@ -44,11 +61,13 @@
     // An expected range of -1, as queued by Values, skips this check but not the one on the value.
     if (expected >= 0 && expected != n) {
       Misdraw("draw number " + std::to_string(draws.size() + 1) + " has another range: expected random(" +
-              std::to_string(expected) + "), drawn random(" + std::to_string(n) + ")");
+              std::to_string(expected) + "), drawn random(" + std::to_string(n) + ")",
+              draws, script_);
     }
     // With n = 6 the values 0 to 5 pass and 6 is reported; for n of zero or less only 0 passes.
     if (!(n <= 0 ? value == 0 : (value >= 0 && value < n))) {
-      Misdraw("scripted value " + std::to_string(value) + " is out of range for random(" + std::to_string(n) + ")");
+      Misdraw("scripted value " + std::to_string(value) + " is out of range for random(" + std::to_string(n) + ")",
+              draws, script_);
     }
     v = value;
   } else {
